In the key script reader, `parse_line` handles all the commands in one long chain of branches. `down`/`up` and `dump`/`png` share branches that compare the command word a second time to choose the event kind, and nearly every branch appends its own event. Adding or checking a command means reading the whole chain.

Make it possible to see at a glance which commands give a single event and what kind each one is, with the argument checks for each form kept separately. Existing scripts must give the same events in the same order, and bad lines the same messages.

`parse_line` does three jobs at once. It splits a line into a command word and the rest, it decides which command the word is, and it checks and converts the argument of that command. The splitting is short and clear. The other two jobs are interleaved in one if/else chain, and that chain is where the repetition sits.

The clearest symptom is the pair of merged branches. `down` and `up` share a branch because their arguments are the same, and so do `dump` and `png`. Inside each branch the command word is compared again, as in `cmd == "down" ? EV_DOWN : EV_UP`, to recover what the branch condition has just merged. The mapping from word to `script_kind` is therefore spread over the chain, partly as assignments and partly as ternaries.

The second symptom is that `g_script.push_back(e)` stands in six branches. Five of them do the same thing: fill in one event and append it. Only `text` differs, since it appends one event for each character. A new command written without that call would compile, accept its line and do nothing, which is an easy mistake to miss in a script.

What I want is a table with one row per single-event command: its word, its kind and the function that checks its argument. `parse_line` then looks the word up, sets the kind, calls the function and appends the event in one place. `down` and `up` become two rows that name the same `parse_shift`, and `dump` and `png` two rows that name the same `parse_file`, so no parser has to ask which of the two words it was called for.

I keep `text` out of the table on purpose. It differs in two ways that matter: it needs the rest of the line untrimmed, because leading and trailing blanks are characters to type, and it yields any number of events, including none. Forcing it into the common shape would mean passing both forms of the argument to every parser, or letting each parser append for itself, which brings back the repetition. It stays as the first check in `parse_line`, with its body as it is, and returns when it is done.

A switch on the kind would be another way, but it still needs a step from word to kind first, and `text` has no kind of its own because its events are `EV_KEY` like those of `key`. A table with function pointers does both steps in one lookup. Inside `parse_shift`, the four modifier names become a small static table as well, since the four `strcasecmp` calls differ only in the name and the bit.

The parsers get the command word as a parameter, because the messages quote it. In the present code `key`, `mouse` and `wait` spell their own name in a literal, while the shared branches build it from `cmd`. Building it from `cmd` everywhere gives the same text, because a row is chosen only when `cmd` equals its name exactly. That comparison stays case sensitive, while the names of the modifier keys still go through `strcasecmp`.

The start directory needs a decision. Today `load_script` passes `start_dir` to `parse_line`, which passes it to `absolute_path`. With a common signature every parser would have to carry that parameter, although only the one for file names uses it. The parsing state already includes `g_script_name` and `g_line_no` at file scope, so I put the directory beside them as `g_start_dir`. `load_script` assigns it from `getcwd` before the loop that parses the lines, so a second load in the same process cannot work with a stale directory.

Take the line `up ctrl`. Under the present code the word fails the tests for `key` and `text`, enters the `down`/`up` branch, and the argument matches the fourth name, so `e.word` becomes `SHIFT_CTRL`, which is 0x04. Then `cmd == "down"` is false, the kind becomes `EV_UP`, and the event is appended. With the table, the row for `up` gives `EV_UP` directly, `parse_shift` finds `Ctrl` and sets the same 0x04, and the common code appends one event with the same fields.

A bad line has to read the same too. For `down Shift`, none of the four names matches, and today the reason given is `'down' needs Alt, LShift, RShift or Ctrl, not 'Shift'`. `parse_shift` reaches the same `bad_line` call after its loop runs out, with the same `cmd` and `arg`, so the text is identical. An unknown word matches neither `text` nor any row, and falls through to the `unknown command` message after the loop.

For file names, suppose the program starts in `/work` and the script has `dump shots/a.txt`. `absolute_path` joins the two today and gives `/work/shots/a.txt`. It will give the same result from `g_start_dir`, and a path that begins with `/`, or any path when the directory is empty, is still returned unchanged.

Failure in the middle of a parser needs a thought, because `parse_key` writes `e->word` inside its condition and may leave 0 there. `bad_line` is `[[noreturn]]`, so the append after the parser is not reached on that path. Tests can make a start-up failure throw instead of ending the process, and then the exception leaves `parse_line` before the append as well, just as it leaves the present branches before theirs. The event itself starts value-initialised and is used for one row only, so no field can leak from one command to another.

Some small differences remain, and none of them reaches a caller. The argument is no longer trimmed for a `text` line, where the trimmed copy was never used, and `parse_line` takes its line by reference instead of copying it at once. The script format, the entry points of the keyboard code and the point in the start-up at which a bad script is refused are not affected.

A test should run a script that has every command once and check the order of what the program receives, since order is what a single append point must preserve. It should include `down` and `up` with the same key and `dump` and `png` with a relative name, because a swapped kind in the table is the most likely slip. A `text` line with a leading extra blank and one with nothing after the word would pin down why that command stays apart. One bad argument for each parser, with the full message compared, covers the rest.

@@ -282,6 +282,7 @@
 
 std::string g_script_name;
 int g_line_no = 0;
+std::string g_start_dir;   // relative file names start here; empty when not known
 
 [[noreturn]] void bad_line(const std::string& why) {
     std::string m = std::string(pc_program_name()) + ": key script '" + g_script_name + "', line " +
@@ -339,30 +340,78 @@
     return true;
 }
 
-std::string absolute_path(const std::string& p, const std::string& start_dir) {
-    if (p.empty() || p[0] == '/' || start_dir.empty()) return p;
-    return start_dir + "/" + p;
-}
-
-void parse_line(const std::string& raw, const std::string& start_dir) {
-    std::string line = raw;
+std::string absolute_path(const std::string& p) {
+    if (p.empty() || p[0] == '/' || g_start_dir.empty()) return p;
+    return g_start_dir + "/" + p;
+}
+
+// The parsers of the commands that give one event. Each checks arg, the trimmed
+// rest of the line, and fills in *e, whose kind is set already (k_commands).
+void parse_key(const std::string& cmd, const std::string& arg, script_event* e) {
+    std::string name;
+    if (arg.empty()) bad_line("'" + cmd + "' needs a key name");
+    if (!utf8_to_cp866_strict(arg, &name) || (e->word = pc_key_by_name(name.c_str())) == 0)
+        bad_line("unknown key '" + arg + "'");
+}
+
+void parse_shift(const std::string& cmd, const std::string& arg, script_event* e) {
+    static const struct {
+        const char* name;
+        uint16_t bit;
+    } k_shift_keys[] = {{"Alt", SHIFT_ALT}, {"LShift", SHIFT_LEFT}, {"RShift", SHIFT_RIGHT}, {"Ctrl", SHIFT_CTRL}};
+    for (const auto& k : k_shift_keys) {
+        if (strcasecmp(arg.c_str(), k.name) != 0) continue;
+        e->word = k.bit;
+        return;
+    }
+    bad_line("'" + cmd + "' needs Alt, LShift, RShift or Ctrl, not '" + arg + "'");
+}
+
+void parse_mouse(const std::string& cmd, const std::string& arg, script_event* e) {
+    char xs[32], ys[32], bs[32], extra[2];
+    long x, y, b;
+    if (sscanf(arg.c_str(), "%31s %31s %31s %1s", xs, ys, bs, extra) != 3 || !parse_int(xs, 0, 4095, &x) ||
+        !parse_int(ys, 0, 4095, &y) || !parse_int(bs, 0, 7, &b))
+        bad_line("'" + cmd + "' needs X Y BUTTONS (pixels, buttons 0..7), not '" + arg + "'");
+    e->x = int(x), e->y = int(y), e->buttons = int(b);
+}
+
+void parse_wait(const std::string& cmd, const std::string& arg, script_event* e) {
+    long ms;
+    if (!parse_int(arg, 0, LONG_MAX / 1000, &ms)) bad_line("'" + cmd + "' needs milliseconds, not '" + arg + "'");
+    e->ms = uint64_t(ms);
+}
+
+void parse_file(const std::string& cmd, const std::string& arg, script_event* e) {
+    if (arg.empty()) bad_line("'" + cmd + "' needs a file name");
+    e->path = absolute_path(arg);
+}
+
+// "text" is not here: it takes the rest untrimmed and gives an event a character.
+const struct script_command {
+    const char* name;
+    script_kind kind;
+    void (*parse)(const std::string& cmd, const std::string& arg, script_event* e);
+} k_commands[] = {
+    {"key", EV_KEY, parse_key},
+    {"down", EV_DOWN, parse_shift},
+    {"up", EV_UP, parse_shift},
+    {"mouse", EV_MOUSE, parse_mouse},
+    {"wait", EV_WAIT, parse_wait},
+    {"dump", EV_DUMP, parse_file},
+    {"png", EV_PNG, parse_file},
+};
+
+void parse_line(const std::string& line) {
     size_t lead = 0;
     while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) lead++;
     if (lead == line.size() || line[lead] == '#') return;
     size_t sp = line.find_first_of(" \t", lead);
     std::string cmd = line.substr(lead, sp == std::string::npos ? std::string::npos : sp - lead);
     std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-    std::string arg = trim(rest);
     script_event e{};
 
-    if (cmd == "key") {
-        std::string name;
-        if (arg.empty()) bad_line("'key' needs a key name");
-        if (!utf8_to_cp866_strict(arg, &name) || (e.word = pc_key_by_name(name.c_str())) == 0)
-            bad_line("unknown key '" + arg + "'");
-        e.kind = EV_KEY;
-        g_script.push_back(e);
-    } else if (cmd == "text") {
+    if (cmd == "text") {
         std::string text;
         if (!utf8_to_cp866_strict(rest, &text)) bad_line("the text has a character that CP866 lacks");
         for (char c : text) {
@@ -370,42 +419,16 @@
             e.word = pc_key_word_for_char(uint8_t(c));
             g_script.push_back(e);
         }
-    } else if (cmd == "down" || cmd == "up") {
-        if (strcasecmp(arg.c_str(), "Alt") == 0)
-            e.word = SHIFT_ALT;
-        else if (strcasecmp(arg.c_str(), "LShift") == 0)
-            e.word = SHIFT_LEFT;
-        else if (strcasecmp(arg.c_str(), "RShift") == 0)
-            e.word = SHIFT_RIGHT;
-        else if (strcasecmp(arg.c_str(), "Ctrl") == 0)
-            e.word = SHIFT_CTRL;
-        else
-            bad_line("'" + cmd + "' needs Alt, LShift, RShift or Ctrl, not '" + arg + "'");
-        e.kind = cmd == "down" ? EV_DOWN : EV_UP;
+        return;
+    }
+    for (const script_command& c : k_commands) {
+        if (cmd != c.name) continue;
+        e.kind = c.kind;
+        c.parse(cmd, trim(rest), &e);
         g_script.push_back(e);
-    } else if (cmd == "mouse") {
-        char xs[32], ys[32], bs[32], extra[2];
-        long x, y, b;
-        if (sscanf(arg.c_str(), "%31s %31s %31s %1s", xs, ys, bs, extra) != 3 || !parse_int(xs, 0, 4095, &x) ||
-            !parse_int(ys, 0, 4095, &y) || !parse_int(bs, 0, 7, &b))
-            bad_line("'mouse' needs X Y BUTTONS (pixels, buttons 0..7), not '" + arg + "'");
-        e.kind = EV_MOUSE;
-        e.x = int(x), e.y = int(y), e.buttons = int(b);
-        g_script.push_back(e);
-    } else if (cmd == "wait") {
-        long ms;
-        if (!parse_int(arg, 0, LONG_MAX / 1000, &ms)) bad_line("'wait' needs milliseconds, not '" + arg + "'");
-        e.kind = EV_WAIT;
-        e.ms = uint64_t(ms);
-        g_script.push_back(e);
-    } else if (cmd == "dump" || cmd == "png") {
-        if (arg.empty()) bad_line("'" + cmd + "' needs a file name");
-        e.kind = cmd == "dump" ? EV_DUMP : EV_PNG;
-        e.path = absolute_path(arg, start_dir);
-        g_script.push_back(e);
-    } else {
-        bad_line("unknown command '" + cmd + "'");
-    }
+        return;
+    }
+    bad_line("unknown command '" + cmd + "'");
 }
 
 void load_script(const char* path) {
@@ -427,7 +450,7 @@
         pc_fail_start(m.c_str());
     }
     char cwd[4096];
-    std::string start_dir = getcwd(cwd, sizeof cwd) ? cwd : "";
+    g_start_dir = getcwd(cwd, sizeof cwd) ? cwd : "";
     g_line_no = 0;
     size_t at = 0;
     while (at < data.size()) {
@@ -436,7 +459,7 @@
         std::string line = data.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         g_line_no++;
-        parse_line(line, start_dir);
+        parse_line(line);
         at = end + 1;
     }
     g_script_loaded = true;
